When the test comparing one render job with three fails, its output often hides the cause. A renderer run that leaves no output folder shows up as a filesystem exception from the move that follows, without the exit status or what the renderer printed. A problem while preparing the input batch does not stop the test from going on to render it. When the two sounds of an input differ, the printout does not say where. Failures in these three cases should state their actual cause, so that a broken run can be diagnosed from the test output. The existing checks must stay in force.

The test runs the same batch twice, moves the folder "out" aside after each run, and only then looks at the two exit statuses. That order is the main problem. The throwing overload of `fs::rename` is used, so if the renderer does not get far enough to create "out", the call raises a `filesystem_error` and the test body ends there. The status and the standard error are already held in the `RunResult`, but nothing has reported them yet.

Suppose the renderer binary cannot be executed. `RendererProcess` then exits its child with 127, and `first.status` is 127. Under the present lines the test output is an exception about a path that does not exist, which reads like a fault in the test. With the status check ahead of the move, the output says that 127 was found where 9 was expected, followed by a plain statement that one job wrote no outputs. If the renderer instead starts and stops with a complaint, that complaint appears in both messages.

I keep the status checks as `EXPECT_EQ` and do not turn them into assertions. A run can end with the wrong status and still write its files, and in that case the later comparisons are useful evidence. What the test cannot do without is the folder itself, so that is where an `ASSERT_TRUE` belongs, with the run's standard error attached. The same pair of checks is needed after the run with three jobs, because its move can fail in the same way. Using the `std::error_code` overload of `fs::rename` would also avoid the exception, but it would only repeat that a path is missing, while the reason is in the renderer's own text.

The batch preparation has a similar weakness. `writeSound` uses a fatal assertion, but a fatal assertion only returns from the function it stands in, so `writeBatch` carries on after it. For the third input, `fs::resize_file` then throws if the file was not created. `writeBatch` returns a vector, so it cannot contain a fatal assertion itself. I therefore take the `std::error_code` overload there and record a non-fatal failure that names the input and gives the system's message.

The test body then has to stop when the preparation has failed, since rendering a wrong batch would only add misleading failures. `HasFailure()` suits this better than `HasFatalFailure()`: a short write in `writeSound` and the failed resize are both non-fatal, yet either one leaves inputs that are not the ones the test means to render. Returning quietly is enough, because the cause has been reported by then and the test already counts as failed.

The last weakness is the comparison of the sounds. `EXPECT_EQ` on two vectors of floats detects any difference, but googletest prints only the first few dozen elements of a long container. The first input alone has 120000 frames. If the two sounds first differ at index 1001, the message shows two beginnings that are identical and leaves the reader to find the place by other means. For a two-channel sound, a message naming frame 500, channel 1, with both values, answers the question directly.

So I add a small predicate, `sameSamples`, that returns an `AssertionResult`. It first compares the channel count and the number of samples, and reports both when they disagree. After that check `std::mismatch` can safely walk the two vectors, because they have the same length. It compares floats with `==`, as vector equality does, so the check is no looser than before, and a NaN still counts as a difference. The message stream of googletest prints floating-point values with enough digits to tell neighbouring floats apart, which matters if only the last bit differs.

Comparing the channel count is slightly stricter than before, but it follows from what the test already claims, namely that both runs write the same outputs. An unreadable file is also safe: `readSound` reports the failure and returns an empty sample vector. If the other sound has samples, the lengths disagree. If both are empty, `std::mismatch` returns the end at once, the division by the channel count is never reached, and the failures from `readSound` and from the check that `a.frames()` is positive remain.

When everything works, the test renders the same inputs with the same arguments and ends in the same result. No separate test is needed for the messages, since they only appear on failure. What remains to check by hand is that pointing the test at a renderer that cannot start gives the status message and not an exception.

@@ -23,10 +23,31 @@
             } else {
                 writeSound(path(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, samples);
             }
-            if (i == 2) fs::resize_file(path(name), 44 + frames);  // half its samples
+            if (i == 2) {
+                std::error_code failed;
+                fs::resize_file(path(name), 44 + frames, failed);  // half its samples
+                EXPECT_FALSE(failed) << "cannot cut " << name << " short: " << failed.message();
+            }
             names.push_back(name);
         }
         return names;
+    }
+    // Whether the sound from one job and the one from three hold the same samples; if not, the
+    // message names the first difference, as the samples are too many to print.
+    static ::testing::AssertionResult sameSamples(const Sound& one, const Sound& three) {
+        if (one.channels() != three.channels() || one.samples.size() != three.samples.size()) {
+            return ::testing::AssertionFailure()
+                   << one.samples.size() << " samples in " << one.channels()
+                   << " channels from one job, " << three.samples.size() << " samples in "
+                   << three.channels() << " channels from three";
+        }
+        const auto [a, b] =
+            std::mismatch(one.samples.begin(), one.samples.end(), three.samples.begin());
+        if (a == one.samples.end()) return ::testing::AssertionSuccess();
+        const long at = static_cast<long>(a - one.samples.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << at / one.channels() << ", channel "
+               << at % one.channels() << ": " << *a << " from one job, " << *b << " from three";
     }
     // The lines without the figure that changes from run to run: the speed.
     static std::string withoutTimings(std::string text) {
@@ -40,6 +61,7 @@
 
 TEST_F(RendererJobsTest, ThreeJobsWriteWhatOneJobWritesAndReportItInInputOrder) {
     std::vector<std::string> inputs = writeBatch();
+    if (HasFailure()) return;  // not the batch meant here, and already reported
     auto one = inputs, three = inputs;
     // Both into "out", so that their messages name the same outputs; the first is moved aside.
     // With --json and --report, the analyses run side by side too.
@@ -53,12 +75,16 @@
     }
     one.push_back(fixturePlugin());
     three.push_back(fixturePlugin());
+    // The status of each run is checked before its outputs are moved: a run that stopped early
+    // may leave no "out", and what it printed says why.
     const RunResult first = run(one);
+    EXPECT_EQ(first.status, 9) << first.err;  // the input cut short
+    ASSERT_TRUE(fs::is_directory(path("out"))) << "one job wrote no outputs:\n" << first.err;
     fs::rename(path("out"), path("one"));
     const RunResult parallel = run(three);
+    EXPECT_EQ(parallel.status, first.status) << parallel.err;
+    ASSERT_TRUE(fs::is_directory(path("out"))) << "three jobs wrote no outputs:\n" << parallel.err;
     fs::rename(path("out"), path("three"));
-    EXPECT_EQ(first.status, 9);  // the input cut short
-    EXPECT_EQ(parallel.status, first.status);
     EXPECT_EQ(withoutTimings(parallel.out), withoutTimings(first.out));
     EXPECT_EQ(parallel.err, first.err);
     EXPECT_NE(first.err.find("in3.wav: The input"), std::string::npos) << first.err;
@@ -69,7 +95,7 @@
         const Sound a = readSound(path("one/" + input));
         const Sound b = readSound(path("three/" + input));
         EXPECT_GT(a.frames(), 0);
-        EXPECT_EQ(a.samples, b.samples);
+        EXPECT_TRUE(sameSamples(a, b));
     }
 }
 
